The level manager is meant to be the only one of its kind: a copy that arrives with a scene loaded later should destroy its own scene object and leave the first one in charge. The level manager tests never build a game scene that holds such a copy, so a regression there would go unnoticed. Please cover it for an asynchronous reload and for the immediate load and restart. The tests should show that each copy's object is gone, that the first manager is still the instance, and, for the asynchronous reload, that its level and coins are untouched.

`LevelManager` promises that the first instance is kept alive across scene loads and that a later copy destroys its own scene object when it is created. `RestartAndLoadLevelReplaceTheSceneAtOnce` only touches the first half of that promise: it uses `manager` again after a single-mode load, so the manager has to survive. Nothing in that test puts a second `LevelManager` in the scene being loaded, so the second half goes unchecked.

The gap matters because the test holds `manager` as a plain reference. Suppose a copy replaced `LevelManager::Instance`, or simply stayed alive beside the first manager. The calls through `manager` would still work, `gameBuilds` would still go from 1 to 2, and the active scene would still be "Game". Game code that goes through `LevelManager::Instance` would meanwhile be talking to the wrong object.

`LevelManagerTest` is only an alias of `LevelFlowTest`, so there is no place for helpers that concern this component alone. I turn it into a small derived fixture. `PutACopyInTheGameScene` sets the `gameScene` hook of the shared fixture so that each build makes an object with a `LevelManager` on it, and `copies` records a `Ref<SceneObject>` for each one. The shared fixture is probably used by tests of other components too, so I prefer not to put the helper there.

I record the object and not the component, because the promise is about the scene object: if only the component were destroyed, an empty object would be left in the scene. A `Ref` reads as absent once its target has been freed, which is exactly the question to ask. Looking the object up by name would also work, but it would pass just as well if no copy had ever been built. For the same reason `ExpectOnlyTheFirstIsLeft` first asserts that `copies` is not empty, and then compares `LevelManager::Instance.get()` with the address of the first manager.

Timing needs care. A destroyed object is freed at the end of a frame, while an asynchronous load switches scenes after that frame's destruction step. A copy made by the switch therefore lives until a later frame. The new test runs three frames after `LoadCurrentLevel(LoadSceneMode::Single)`, which leaves room for the switch, for the copy to go and for the load to report its end. In the restart test the builds happen inside the calls, so a single `Frame()` after the existing checks is enough. Its comment says that no frame is run there, which would become false, so I reword it to say that the frame comes only after those checks.

As an example, take a stored level of 3 and 50 coins followed by one reload. The new test expects one build of the game scene, one `newLevelLoaded` call, an absent copy, level 3 and 50 coins in the first manager, and the same two values on disk. For the restart test, `LoadLevel` and then `RestartLevel` give two builds. Today that means two scenes without any manager of their own. With the hook set it means two entries in `copies`, and both have to read as absent after the frame. The first copy is covered whether it goes through its own destruction or together with the scene that `RestartLevel` replaces.

I use `MakeLevelManager` for the first manager, which clears `isFirstStart`. That keeps the new test to the one load it asks for itself, so the expected build count of 1 is unambiguous. What a copy does while the first start is still under way is a separate question, and I leave it out of this work.

The existing checks of the restart test keep their order and their values, and the copy starts no tween, so the check that `tweens.count()` is zero still means what it did. I make no claim about how often `OnLevelChanged` runs during a reload, because the interface does not say whether a reload reads the store again. Only the values that the first manager ends up with are pinned down.

@@ -1,5 +1,5 @@
 // LevelManager: saved progress in the real store, the first-start load of the game scene, and
-// the load operations.
+// the load operations, also with a second LevelManager in the loaded scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,26 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-using LevelManagerTest = LevelFlowTest;
+class LevelManagerTest : public LevelFlowTest {
+  protected:
+    /// Gives every later build of the game scene a LevelManager of its own.
+    void PutACopyInTheGameScene() {
+        gameScene = [this] {
+            SceneObject& object = CreateObject("copy");
+            copies.push_back(object);
+            object.AddComponent<LevelManager>();
+        };
+    }
+    /// Checks that copies were made, that their scene objects are gone and that `first` is
+    /// still the instance.
+    void ExpectOnlyTheFirstIsLeft(const LevelManager& first) {
+        ASSERT_FALSE(copies.empty());
+        for (const Ref<SceneObject>& copy : copies) EXPECT_FALSE(copy);
+        EXPECT_EQ(LevelManager::Instance.get(), &first);
+    }
+
+    std::vector<Ref<SceneObject>> copies;  // one per build of the game scene, in order
+};
 
 // The manager is added while scene 0 is being built, so its own load of the game scene is already
 // pending when Load(0) returns. Two frames then matter: the first ends with the scene switch, and
@@ -85,6 +104,25 @@
     // SetCurrentLevel.
     manager.LoadData();
     EXPECT_THAT(changes, ElementsAre(5));
+}
+
+TEST_F(LevelManagerTest, ACopyInAReloadedSceneDestroysItselfAndLeavesTheFirstInCharge) {
+    PutACopyInTheGameScene();
+    LevelManager& manager = MakeLevelManager();
+    manager.SetCurrentLevel(3);
+    manager.SetCoins(50);
+    int loadedCalls = 0;
+    manager.newLevelLoaded.Add([&] { ++loadedCalls; });
+
+    manager.LoadCurrentLevel(LoadSceneMode::Single);
+    // The switch comes after its frame's destruction step, so the copy needs a later frame to go.
+    engine.RunFrames(3);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(loadedCalls, 1);
+    ExpectOnlyTheFirstIsLeft(manager);
+    EXPECT_EQ(manager.CurrentLevel(), 3);
+    EXPECT_EQ(manager.Coins(), 50);
+    EXPECT_THAT(OnDisk(), ElementsAre(Pair("currentCoins", 50), Pair("currentLevel", 3)));
 }
 
 // Stored values outside the game's ranges are read as the nearest end, and changes go no
@@ -210,10 +248,11 @@
     EXPECT_TRUE(LevelManager::hasLoaded);
 }
 
-// No frame is run here: the build count rises inside each call, whereas LoadCurrentLevel needs
-// later frames to finish. The manager is used again after the first single-mode load, so it has to
-// outlive the scene it was made in.
+// No frame is run until the scene checks are done: the build count rises inside each call, whereas
+// LoadCurrentLevel needs later frames to finish. The manager is used again after the first
+// single-mode load, so it has to outlive the scene it was made in.
 TEST_F(LevelManagerTest, RestartAndLoadLevelReplaceTheSceneAtOnce) {
+    PutACopyInTheGameScene();
     LevelManager& manager = MakeLevelManager();
     manager.LoadLevel(1, LoadSceneMode::Single);
     EXPECT_EQ(gameBuilds, 1);
@@ -222,6 +261,10 @@
     EXPECT_EQ(gameBuilds, 2);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
     EXPECT_EQ(tweens.count(), 0u);
+
+    engine.Frame();  // destroyed objects are freed by the end of it
+    EXPECT_EQ(copies.size(), 2u);
+    ExpectOnlyTheFirstIsLeft(manager);
 }
 
 TEST_F(LevelManagerTest, ResetOfSavedDataGivesDefaultsAfterARestart) {
